Crop marks are meant to sit only in the margins and gaps of a sheet, but irregular layouts break that. When cards of different heights lie flush side by side, or when cards overlap, a corner can sit partway along or inside a neighbouring card, and its mark is then printed on that card. When a card runs past the paper's edge, some marks are placed off the paper. We want every returned mark to lie on the paper and clear of all the cards. Evenly spaced sheets must keep the marks they have today.

The loop in SheetCropMarks asks Reach how far a ray from a corner travels before it meets each other card, and shortens the mark accordingly. Reach measures only the distance to the side of the rectangle that faces the ray. If that distance is negative by more than kEpsilon, it returns kNever. A negative distance has two possible meanings, though: the card lies wholly behind the corner, or the corner is already inside the card or on one of its edges. The first is harmless, but in the second, when the card reaches further along the ray than the gap, the mark starts on the card and nothing stops it.

The second case does not need a strange layout. Take card A as QRectF(1, 2, 2, 2) and card B as QRectF(3, 1, 2, 3), flush side by side with B reaching one inch higher. A's top right corner is (3, 2), and one of its marks goes up. B spans x from 3 to 5, so the ray counts as in line with it, but the distance to B's bottom is 2 - 4 = -2 and Reach returns infinity. With the default style the mark runs from about (3, 1.961) to (3, 1.764), straight along B's left edge. If B overlapped A by half an inch, the same mark would lie inside B.

The paper has a similar blind spot. toEdge looks only along the mark's own direction, so it never notices that the corner is off the paper sideways. For a card at QRectF(-0.5, 1, 3, 2) on letter paper, the top left corner is (-0.5, 1). The mark to the left is dropped because toEdge is -0.5, but the mark going up has a toEdge of 1 and comes out at x = -0.5, from y of about 0.961 to 0.764. None of it is on the sheet.

Both faults come from keeping one distance where two are needed. I replace Reach with StretchInside, which returns where the ray's line enters and leaves a rectangle, with negative values behind the start. A line that misses the rectangle gets Enter at infinity and Leave at minus infinity. The same function then serves the paper as well as the cards, so the four-way toEdge expression goes away. I could have patched Reach to return 0 for a corner inside a card, but it would still lack the leaving distance, and the paper would need its own sideways check.

For the paper, a mark is skipped when Enter is greater than style.Gap, because it would then start off the sheet. That also covers the line that misses the paper, since Enter is infinite there. Otherwise the mark's end is limited by Leave, which is the same number toEdge gives today. In the example, x = -0.5 is outside the paper, so the upward mark is skipped. The mark going up from the other top corner, (2.5, 1), has Enter at -10 and Leave at 1, so it keeps its full length.

For a card, the old condition stays: when Enter is at least -kEpsilon, the mark stops a gap before it. The new condition is that the card also counts when Leave is beyond style.Gap, meaning that the ray is still on the card where the mark would begin. In the first example Enter is -2 and Leave is 1, so the end becomes negative and the Shortest test drops the mark.

I compare Leave with the gap rather than with zero on purpose. If a flush neighbour is taller by only a hundredth of an inch, perhaps from rounding, the mark starts 0.039 inches out and is already past that card. Dropping it would lose a useful mark for no reason. The extra kEpsilon matters when a style sets Gap to 0, because rounding noise in an aligned row must not count as being on the neighbour.

Evenly spaced sheets should be unaffected. At a shared corner in a flush row, the neighbour's Leave is 0 for the outward mark, so it is ignored and the two equal marks still collapse through SameLine. SameLine uses the same tolerance, so I move kEpsilon to the namespace, where both functions read it. The sheet printer passes a page rectangle that starts at 0, 0, which fits this unchanged.

A test should pin down the flush pair with unequal heights, an overlapping pair, and a card running past the left edge, checking that each mark lies within the paper and touches no card. It should also keep a case where the neighbour is taller by less than the gap and the mark survives. The existing expectation that a card filling the letter page gives no marks still holds, because Leave is 0 at each corner in each outward direction.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// How far along a ray from `from` in direction (dx, dy) (one of them 0, the other +-1) it meets the rectangle,
-// edges included; infinity when it never does.
-double Reach(const QPointF& from, double dx, double dy, const QRectF& rect)
+// Coordinates closer than this, in inches, count as the same.
+constexpr double kEpsilon = 1e-9;
+
+// The part of a ray's line that lies in a rectangle, as distances from the ray's start; negative ones are
+// behind it. The defaults stand for a line that misses the rectangle.
+struct Stretch
 {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    constexpr double kEpsilon = 1e-9;
+    double Enter = std::numeric_limits<double>::infinity();
+    double Leave = -std::numeric_limits<double>::infinity();
+};
+
+// Where the ray from `from` in direction (dx, dy) (one of them 0, the other +-1) enters and leaves the
+// rectangle, edges included.
+Stretch StretchInside(const QPointF& from, double dx, double dy, const QRectF& rect)
+{
     if (dx != 0) {
         if (from.y() < rect.top() - kEpsilon || from.y() > rect.bottom() + kEpsilon)
-            return kNever;
-        const double d = dx > 0 ? rect.left() - from.x() : from.x() - rect.right();
-        return d >= -kEpsilon ? std::max(d, 0.0) : kNever;
+            return {};
+        if (dx > 0)
+            return {rect.left() - from.x(), rect.right() - from.x()};
+        return {from.x() - rect.right(), from.x() - rect.left()};
     }
     if (from.x() < rect.left() - kEpsilon || from.x() > rect.right() + kEpsilon)
-        return kNever;
-    const double d = dy > 0 ? rect.top() - from.y() : from.y() - rect.bottom();
-    return d >= -kEpsilon ? std::max(d, 0.0) : kNever;
+        return {};
+    if (dy > 0)
+        return {rect.top() - from.y(), rect.bottom() - from.y()};
+    return {from.y() - rect.bottom(), from.y() - rect.top()};
 }
 
 bool SameLine(const QLineF& a, const QLineF& b)
 {
-    constexpr double kEpsilon = 1e-9;
     const auto near = [](const QPointF& p, const QPointF& q) {
         return std::abs(p.x() - q.x()) < kEpsilon && std::abs(p.y() - q.y()) < kEpsilon;
     };
@@ -49,19 +59,22 @@
             const double outX = corner.x() == card.left() ? -1 : 1;
             const double outY = corner.y() == card.top() ? -1 : 1;
             for (const auto& [dx, dy] : {std::pair<double, double>{outX, 0}, std::pair<double, double>{0, outY}}) {
+                // A mark that would start off the paper is left out.
+                const Stretch onPaper = StretchInside(corner, dx, dy, paper);
+                if (onPaper.Enter > style.Gap)
+                    continue;
                 // The mark runs from the gap to the gap plus its length, or less when a card or the paper's
                 // edge comes first.
-                double end = style.Gap + style.Length;
+                double end = std::min(style.Gap + style.Length, onPaper.Leave);
                 for (const QRectF& other : cards) {
                     if (&other == &card)
                         continue;
-                    end = std::min(end, Reach(corner, dx, dy, other) - style.Gap);
+                    // A card counts when it is ahead, or when the corner is on it and the mark would start
+                    // there too; the latter leaves no room for a mark.
+                    const Stretch onCard = StretchInside(corner, dx, dy, other);
+                    if (onCard.Enter >= -kEpsilon || onCard.Leave > style.Gap + kEpsilon)
+                        end = std::min(end, onCard.Enter - style.Gap);
                 }
-                const double toEdge = dx < 0   ? corner.x() - paper.left()
-                                      : dx > 0 ? paper.right() - corner.x()
-                                      : dy < 0 ? corner.y() - paper.top()
-                                               : paper.bottom() - corner.y();
-                end = std::min(end, toEdge);
                 if (end - style.Gap < style.Shortest)
                     continue;
                 const QLineF mark(corner + QPointF(dx, dy) * style.Gap, corner + QPointF(dx, dy) * end);
